If the user presses a mouse button on the sunken frame around the map and drags, CanvasView emits no Pressed, yet it still emits Moved with that button as held, even outside the contents. The receiver then sees a drag that never began. A button that went down on the frame, with no reported button held, should not appear in Moved. While it is the only one down, moves over the contents should arrive with no button, and moves outside them should not be reported. Drags that start on the map must still continue beyond its edge.

mousePressEvent and mouseMoveEvent disagree about which buttons count. mousePressEvent keeps pressed_, the mask of buttons whose press was reported. It returns without emitting Pressed when pressed_ is 0 and the place lies outside contentsRect(). mouseMoveEvent never looks at pressed_. It takes held straight from event->buttons(), uses that to decide whether a move outside the contents is reported, and passes the same value to Moved.

This matters because Qt keeps sending mouse moves to the widget that received the press until the button is released. A press on the frame therefore makes the view receive the whole drag, although mousePressEvent ignored its start. The declaration of Moved promises moves over the map, or anywhere while a button that went down there is held, so the present behaviour also contradicts the signal's own description. A receiver that paints on moves with the left button would probably paint from whatever state an earlier press left behind.

Take a view whose contents start at (2, 2), and a left press at (1, 50), which is on the frame. pressed_ stays 0 and no Pressed is emitted. When the pointer then moves to (12, 50), the present code emits Moved(1, 10, 48), because held is kLeftButton. At (-5, 50) it emits Moved(1, -7, 48), because held is not 0 and the bounds check is skipped. With moves based on pressed_, the first becomes Moved(0, 10, 48) and the second is not reported. If the press lands at (12, 50) instead, pressed_ is 1, and the move to (-5, 50) gives Moved(1, -7, 48) both before and after the change.

A mixed case shows why the mask itself has to be right, and not just the early return. Suppose the left button goes down on the frame and stays down, and then the right button goes down inside the contents. The right press is reported because its place is inside, so pressed_ is 2. The next move today carries 3, which names a left button that the receiver never saw go down. It should carry 2. Once the right button is released, the left button alone must count as no button at all.

The source of truth is therefore pressed_, reduced to the buttons that are still down at the event. mousePressEvent already does this reduction, because a release can go to another window. I put it into a small helper, StillHeld, next to ButtonMask, and both handlers call it. mousePressEvent still removes the button being pressed afterwards, so a stale bit for that button cannot make a new press on the frame look like part of an older drag. Storing the reduced mask in mouseMoveEvent also clears released buttons at the next move, rather than only at the next press.

I considered dropping every move while an unreported button is down. That would be wrong over the contents, since the signal promises those moves regardless of buttons, and anything that follows the pointer would freeze. Emitting them with 0 treats the pointer as hovering, which is what the receiver already believes. Reporting the press on the frame instead would also make the two handlers agree, but it would start actions at pixels outside the map, which mousePressEvent deliberately refuses.

One limit remains. If a reported press is released in another window, and a new press of the same button there hands the pointer back to the view before it gets any event, pressed_ still contains that button. The mouse events alone cannot reveal this, and the present code names the button in that situation too, so nothing gets worse. The comments also need care: the one in mouseMoveEvent says that moves are reported anywhere with a button held, which must now refer to reported buttons.

A test should press left on the frame, move inside and expect one Moved with button 0, then move outside and expect none. It should repeat the mixed case and expect 2 rather than 3. It should also confirm that a drag from the contents past the left edge still reports kLeftButton with a negative X, and that a right press on the frame during that drag is still reported and then appears in the moves.

@@ -2,8 +2,9 @@
  * Shows the map and turns Qt mouse and key events into Pressed, Moved and KeyPressed signals, with
  * positions in pixels from the top left of the contents. pressed_ holds the buttons whose press
  * was reported; only a first press inside the contents counts, but while one is held, presses
- * anywhere do. Over the picture it draws a 2-pixel outline of Shape1_, and a highlight frame while
- * the view has keyboard focus.
+ * anywhere do. Moved names only buttons in pressed_, so to its receivers a button whose press was
+ * ignored is not held. Over the picture it draws a 2-pixel outline of Shape1_, and a highlight
+ * frame while the view has keyboard focus.
  */
 #include "shell/CanvasView.h"
 
@@ -26,6 +27,12 @@
 /// Qt's buttons have the same numbers.
 int ButtonMask(Qt::MouseButtons buttons) {
   return buttons.toInt() & (kLeftButton | kRightButton | kMiddleButton);
+}
+
+/// The part of a mask of reported buttons that is still down at an event. Buttons released while
+/// the events went elsewhere are dropped, and buttons whose press was ignored are not added.
+int StillHeld(int reported, Qt::MouseButtons down) {
+  return reported & ButtonMask(down);
 }
 
 /// On high-DPI displays a position may have a fraction, so it is rounded down.
@@ -90,9 +97,10 @@
 void CanvasView::mousePressEvent(QMouseEvent* event) {
   const int button = ButtonMask(event->button());
   const QPoint place = PixelAt(event->position());
-  // Buttons released while the events went elsewhere are dropped.
-  pressed_ &= ButtonMask(event->buttons()) & ~button;
-  // A left press on the frame is ignored, but a right press there while left is held is reported.
+  // The button going down now was up before, even if its release was never seen here.
+  pressed_ = StillHeld(pressed_, event->buttons()) & ~button;
+  // A left press on the frame is ignored, but a right press there is reported while a left button
+  // that went down on the contents is held.
   if (button == 0 || (pressed_ == 0 && !contentsRect().contains(place))) return;
   pressed_ |= button;
   const QPoint pixel = place - contentsRect().topLeft();
@@ -105,13 +113,15 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-  const int held = ButtonMask(event->buttons());
+  // Qt also sends the moves that follow an ignored press on the frame. Its button is not in
+  // pressed_, so the pointer counts as hovering.
+  pressed_ = StillHeld(pressed_, event->buttons());
   const QPoint place = PixelAt(event->position());
-  // With a button held, moves are reported anywhere, so a drag goes on outside the contents with
-  // coordinates that may be negative.
-  if (held == 0 && !contentsRect().contains(place)) return;
+  // With a reported button held, moves are reported anywhere, so a drag goes on outside the
+  // contents with coordinates that may be negative.
+  if (pressed_ == 0 && !contentsRect().contains(place)) return;
   const QPoint pixel = place - contentsRect().topLeft();
-  emit Moved(held, static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+  emit Moved(pressed_, static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
